When one of the staged frame tests fails, its message often leaves out what is needed to find the cause. A run killed by a signal shows just a missing or -1 exit status, a frame whose bytes changed does not show where, and the comparison of the limited run's frames with the unlimited ones says only that it is false. Make these failures explain themselves: the signal that ended a run, the names in the output folder when their count is wrong, and which frames differ and how. Long lists should stay readable. What the tests check must stay as it is.

These tests steer real runs of the program and then compare exit statuses and file contents. The comparisons are right, but several of them throw away information at the moment they fail. That costs most here, because a failure may depend on a memory limit or on the moment at which a run is stopped, and repeating it just to learn more may not be easy.

The first gap is how a run ended. `ChildProcess::End` keeps `exitStatus` and `signal` as separate optionals, and `ProcessResult` has an `exitStatus` of -1 plus its own optional `signal`. The present checks compare the exit status and stream only the output. Suppose the limited run is ended by signal 6: `limited.exitStatus` is -1, so the message says that -1 is not 0 and prints whatever the run wrote, which may be nothing. With the new text the same failure also says "ended by signal 6", which points to an abort rather than to a failed allocation that the program reported itself.

The second gap is the comparison of a waiting PNG with the frame later put in place. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so for two frames of the same size those 32 elements are identical. The message then shows two equal-looking prefixes. If both files have 1200 bytes and part at index 700, the new message says "1200 bytes where 1200 are expected, the first difference at byte 700".

The third gap is the weakest message. `EXPECT_TRUE(contentsBelow(...) == contentsBelow(...))` reports that a comparison of two maps is false and nothing more. A missing frame, an extra file and a single changed byte all look the same. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print the first bytes of many PNGs, which is long and has the same prefix problem. I prefer to keep the map comparison as the check and to stream a short summary of the differences after it.

That separation matters to me: the helpers only build message text. If a summary had a mistake in it, the test would still pass or fail on the original comparison. It also means the summary is not built on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The two maps get names, so the message describes exactly the contents that were compared instead of reading the folders again.

For one file, `std::mismatch` with both end iterators handles different lengths safely. If a frame is cut to 100 bytes and those bytes match the start of the expected 1200, the first difference is reported at byte 100, where the shorter file ends. `readBytes` gives an empty vector for a file that cannot be read, so a frame that never reached its place appears as 0 bytes with the first difference at byte 0. The two sizes in the message make that case easy to recognise.

For whole folders, the summary has to look in both directions. Walking the expected map finds missing and changed files, and a second walk over the actual map finds names that are not expected. The parade sprite in the limit test has 200 frames, so a limited run that leaves nothing would produce 200 lines. I list ten and then give the number of the rest: in that case the text starts with "200 files differ:", names ten missing frames and ends with "and 190 more".

The count check in the window test has a related weakness. When `entriesOf(work / "out").size()` is not 12, the message gives the wrong number but not the names. Those names tell a temporary file left behind from a frame that is absent, so I keep the list in a variable and print it with `::testing::PrintToString`. Twelve names fit well within what GoogleTest prints of a container.

In that same test `waitForEnd()` is called inside the expectation, so its `signal` is lost with the temporary. I store the result first, as the broken sprite test already does, and then compare `exitStatus` with 0. The order is unchanged: the run is continued, its end is awaited, and only then is the folder read. I leave the stop checks alone, since asking for an end after `waitUntilStopped()` has given up could mean a second long wait.

The helpers belong in the anonymous namespace, because their wording serves these checks. They need `<algorithm>` and `<optional>`, which I include directly rather than rely on the fixture headers. No new case is called for: the expected statuses, the count of 12 and the equality of the bytes remain the conditions that pin the program down. What is worth checking by hand is the text itself, by breaking an expectation for a moment and reading the message.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
     return temporary.substr(1, temporary.size() - 1 - std::string(".XXXXXX.tmp").size());
 }
 
+// How a run ended and what it wrote, for the message of a failed check: the
+// exit status alone does not tell which signal ended a run.
+std::string accountOf(const std::optional<int>& endedBy, const std::string& output) {
+    const std::string how = endedBy ? "ended by signal " + std::to_string(*endedBy) : "not ended by a signal";
+    return how + "; its output:\n" + output;
+}
+
+// How a file's bytes differ from the expected ones, for the message of a
+// failed check: GoogleTest prints only the first elements of a vector, and
+// in PNGs of one size those are the same header.
+std::string differenceOf(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, the first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// The files in which two folders' contents differ, a line each; of a long
+// list the first lines and the number of the others.
+std::string differencesOf(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected) {
+    constexpr std::size_t LISTED = 10;
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing");
+        } else if (found->second != bytes) {
+            lines.push_back(name + ": " + differenceOf(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) lines.push_back(name + ": not expected");
+    std::string text = std::to_string(lines.size()) + " files differ:\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), LISTED); ++i) text += lines[i] + "\n";
+    if (lines.size() > LISTED) text += "and " + std::to_string(lines.size() - LISTED) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 // A sprite whose last frame is cut short: its first frames are already in
@@ -67,7 +106,7 @@
     }
     run.signal(SIGCONT);
     const ChildProcess::End end = run.waitForEnd();
-    EXPECT_EQ(end.exitStatus, 1) << run.output();
+    EXPECT_EQ(end.exitStatus, 1) << accountOf(end.signal, run.output());
     EXPECT_TRUE(contains(run.output(), "Error 1008: Failed to parse '" + (work / "parade.s16") +
                                            "'; NotEnoughBytesException: "))
         << run.output();
@@ -91,9 +130,14 @@
     ASSERT_FALSE(waiting.empty());
     EXPECT_LT(waiting.size(), 12u);
     run.signal(SIGCONT);
-    EXPECT_EQ(run.waitForEnd().exitStatus, 0) << run.output();
-    EXPECT_EQ(entriesOf(work / "out").size(), 12u);
-    for (const auto& [name, bytes] : waiting) EXPECT_EQ(readBytes(work / ("out/" + name)), bytes) << name;
+    const ChildProcess::End end = run.waitForEnd();
+    EXPECT_EQ(end.exitStatus, 0) << accountOf(end.signal, run.output());
+    const std::vector<std::string> inPlace = entriesOf(work / "out");
+    EXPECT_EQ(inPlace.size(), 12u) << ::testing::PrintToString(inPlace);
+    for (const auto& [name, bytes] : waiting) {
+        const Bytes placed = readBytes(work / ("out/" + name));
+        EXPECT_EQ(placed, bytes) << name << ": " << differenceOf(placed, bytes);
+    }
 }
 
 // The program as users run it, on one processor, under a data limit that
@@ -107,7 +151,7 @@
     writeBytes(work / "parade.s16", limits::noisyS16(17, 200, 300));
     const std::string program = limits::programForMemoryLimits();
     const ProcessResult free = runProgram(work.path(), {"parse", "parade.s16", "-o", "free"}, "", {}, program);
-    ASSERT_EQ(free.exitStatus, 0) << free.out << free.err;
+    ASSERT_EQ(free.exitStatus, 0) << accountOf(free.signal, free.out + free.err);
     std::uintmax_t pngBytes = 0;
     for (const auto& [name, bytes] : contentsBelow(work / "free")) pngBytes += bytes.size();
     ASSERT_GT(pngBytes, std::uintmax_t{40} << 20) << "the frames must be noisy enough";
@@ -116,7 +160,9 @@
     const ProcessResult limited = runProgram(
         work.path(),
         onOneProcessor("/usr/bin/prlimit", {limit, program, "parse", "parade.s16", "-o", "limited"}), "", {}, TASKSET);
-    EXPECT_EQ(limited.exitStatus, 0) << limited.out << limited.err;
+    EXPECT_EQ(limited.exitStatus, 0) << accountOf(limited.signal, limited.out + limited.err);
     EXPECT_FALSE(contains(limited.out, "out of memory")) << limited.out;
-    EXPECT_TRUE(contentsBelow(work / "limited") == contentsBelow(work / "free"));
+    const std::map<std::string, Bytes> limitedFiles = contentsBelow(work / "limited");
+    const std::map<std::string, Bytes> freeFiles = contentsBelow(work / "free");
+    EXPECT_TRUE(limitedFiles == freeFiles) << differencesOf(limitedFiles, freeFiles);
 }
